A typing-terminal run kills its child after five seconds, but the other runs have no such limit. When a program under test waits for something that never comes, the terminal and pipe runs block in a read, and so does the case whose terminal goes away. The typing run itself also waits without limit for its child's start signal. One hung or prematurely ended child can therefore stall the whole test binary without a failed check. Those waits should be bounded too, keeping the text that arrived before the kill, with terminal and pipe runs accepting a shorter limit for individual cases.

The weakness is in how the parent waits. ReadAll sits in a blocking read until it sees end of file or an error, and both only come once the child has closed its side. OnTerminal and OnPipe call it straight after the fork, so a child that never ends keeps the parent in that read for good. No check fails then, because no check is ever reached.

The typing terminal already has the right idea. Its loop compares elapsed with kTypedDeadlineMilliseconds, which is 5000, and kills the child with SIGKILL past that point. Only that loop benefits, though, and it starts counting after the keys are typed. The sigwait before it has no limit at all.

That sigwait is a real hazard. The child sends SIGUSR1 only after InitConsole returns, and InitConsole opens the standard streams, which stops the program with an I/O error if one can't be opened. In that case the child ends before it signals, and the parent waits for a SIGUSR1 that nobody will send.

The case where the terminal goes away has a similar trap. The parent reads one byte from held[0] while it still holds held[1] open itself. If the child ends before writing its byte, the pipe still has a writer, namely the parent, so the read sees no end of file and blocks. The later ReadAll on err[0] has the same unlimited wait as the other runs.

I want one deadline for all of these, so the constant moves up beside the helpers and becomes kDeadlineMilliseconds, still 5000. ReadAll takes the child's pid and an absolute deadline. It polls for the time that is left, kills the child once when none is left, and then keeps reading until the descriptor closes. The text is therefore kept, and a failing comparison can show how far the program got.

An alarm set in the child would be shorter to write, but it relies on the program leaving SIGALRM alone, and the program does handle signals to restore the terminal. SIGKILL from the parent can't be caught or ignored, and it is what the typing loop already uses. It also gives an unmistakable status: Finish turns it into 128 + SIGKILL, which is 137.

The deadline is absolute rather than a timeout per read. A child that keeps writing a little at a time would renew a per-read timeout forever. It also matters in OnPipe, which reads standard output to its end and then standard error: both reads share one deadline, so a run gets five seconds in total and not five for each pipe.

Killing needs one precaution. When fork fails it returns -1, and kill with -1 addresses every process the user may signal. In the present code a failed fork in the typing run gets stuck in sigwait, so it never reaches the kill. Once that wait is bounded, it would. I therefore route the kills through a small KillChild that acts only on a positive pid. Killing a child that has already exited but has not been waited for is harmless, since its exit status is kept.

For the start signal, sigtimedwait with the same limit replaces sigwait, repeated if another signal interrupts it. On a timeout the run records "the child did not start", kills the child and goes on into the existing loop, which collects whatever was written and the status. If InitConsole stopped the program with kIoErrorExitStatus, the run then reports that status of 1, about five seconds later, where today it would hang.

In the held-screen case the parent closes its own copy of held[1] first. A child that has died then produces end of file at once, and the ASSERT_EQ on the read fails immediately. A child that is alive but stuck is killed after a poll of kDeadlineMilliseconds, which closes the last writer and leads to the same failed assertion. When all goes well, the byte arrives as before and the remaining steps keep their order.

Take a child on a pipe that writes "ab" and then calls pause forever. Under the present lines ReadAll appends "ab", calls read again and never returns, so the test binary stands still. With a limit of 500 ms, ReadAll appends "ab", polls for what remains of the 500 ms, sends SIGKILL and reads end of file. The result is output "ab", errors "" and status 137.

A second input exercises the other pipe: the child writes "cd" to standard error, closes standard output and pauses. The first ReadAll ends at once with "", because the last writer of that pipe is gone. Today the second one would block after "cd". With the shared deadline it kills the child there, giving errors "cd" and again status 137. A new test should pin down both runs, and the "ab" run on a pseudo-terminal too, where the end shows up as EIO rather than as end of file.

Waiting five seconds three times for that test would be a nuisance, so OnTerminal and OnPipe get a last parameter for the deadline, with kDeadlineMilliseconds as its default. Existing calls compile unchanged. I choose 500 ms for the test, because the child must get its two bytes out before it is killed even on a busy machine, and a much tighter limit would risk false failures.

Some limits remain on purpose. Finish still waits without a deadline, but it runs after the reads have ended, and a child's streams normally close only when it ends. A run under a very slow checking tool could probably exceed five seconds, and then the one constant is the place to raise it. The typing loop keeps its 150 ms early window and its 5000 ms limit. It only takes its times from the shared clock helper, which rounds to whole milliseconds, and that is negligible at those scales.

@@ -30,10 +30,41 @@
     int status;          // the child's exit status
 };
 
-std::string ReadAll(int fd) {
+// A child still running after this long is killed: it waits for something that
+// never comes.
+constexpr int kDeadlineMilliseconds = 5000;
+
+// The time on a clock that is never set back.
+long long NowMilliseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Kills a child that is past its deadline. The -1 of a failed fork is left
+// alone: to kill it means every process.
+void KillChild(pid_t child) {
+    if (child > 0)
+        ::kill(child, SIGKILL);
+}
+
+// What the child writes to the other side of fd, until that side is closed. A
+// child still running at the deadline (a NowMilliseconds time) is killed; what
+// it wrote before that is kept.
+std::string ReadAll(int fd, pid_t child, long long deadline) {
     std::string text;
     char buffer[4096];
+    bool killed = false;
     for (;;) {
+        const long long left = deadline - NowMilliseconds();
+        if (left <= 0 && !killed) {
+            KillChild(child);
+            killed = true;
+        }
+        // A killed child closes its side, which ends the wait without a limit.
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, killed ? -1 : static_cast<int>(left)) <= 0)
+            continue;  // the deadline has come, or a signal
         ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0)
             text.append(buffer, static_cast<std::size_t>(got));
@@ -56,7 +87,8 @@
 }
 
 // Runs body with standard output on a raw pseudo-terminal of the given size.
-ChildRun OnTerminal(int columns, int rows, const std::function<void()>& body) {
+ChildRun OnTerminal(int columns, int rows, const std::function<void()>& body,
+                    int deadlineMilliseconds = kDeadlineMilliseconds) {
     int master = -1, slave = -1;
     winsize size{};
     size.ws_col = static_cast<unsigned short>(columns);
@@ -82,14 +114,15 @@
         ::_exit(0);
     }
     ::close(slave);
-    ChildRun run{ReadAll(master), "", 0};
+    ChildRun run{ReadAll(master, child, NowMilliseconds() + deadlineMilliseconds), "", 0};
     ::close(master);
     run.status = Finish(child);
     return run;
 }
 
 // Runs body with standard output and standard error on pipes.
-ChildRun OnPipe(const std::function<void()>& body) {
+ChildRun OnPipe(const std::function<void()>& body,
+                int deadlineMilliseconds = kDeadlineMilliseconds) {
     int out[2], err[2];
     if (::pipe(out) != 0 || ::pipe(err) != 0)
         return {"", "pipe", -1};
@@ -106,7 +139,9 @@
     }
     ::close(out[1]);
     ::close(err[1]);
-    ChildRun run{ReadAll(out[0]), ReadAll(err[0]), 0};
+    // One deadline for the run, not one for each pipe.
+    const long long deadline = NowMilliseconds() + deadlineMilliseconds;
+    ChildRun run{ReadAll(out[0], child, deadline), ReadAll(err[0], child, deadline), 0};
     ::close(out[0]);
     ::close(err[0]);
     run.status = Finish(child);
@@ -123,9 +158,6 @@
     std::string early;  // what reached the terminal in the child's first 150 ms
 };
 
-// A child still running after this long is killed: it waits for keys that
-// never come.
-constexpr int kTypedDeadlineMilliseconds = 5000;
 constexpr int kEarlyMilliseconds = 150;
 
 struct EditingKeys {
@@ -171,14 +203,21 @@
     sigset_t started;
     ::sigemptyset(&started);
     ::sigaddset(&started, SIGUSR1);
-    int signal = 0;
-    ::sigwait(&started, &signal);
+    const timespec limit{kDeadlineMilliseconds / 1000, 0};
+    int signal = -1;
+    do
+        signal = ::sigtimedwait(&started, nullptr, &limit);
+    while (signal < 0 && errno == EINTR);
+    if (signal < 0) {
+        // It hangs, or it ended before it could say that it had started.
+        typed.run.errors = "the child did not start";
+        KillChild(child);
+    }
     if (::write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
         typed.run.errors = "keys not typed";
     int status = 0;
     bool ended = false;
-    timespec start{};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    const long long start = NowMilliseconds();
     for (;;) {
         pollfd ready{master, POLLIN, 0};
         if (::poll(&ready, 1, 50) > 0) {
@@ -189,16 +228,13 @@
                 continue;
             }
         }
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        const long elapsed =
-            (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1'000'000;
+        const long long elapsed = NowMilliseconds() - start;
         if (elapsed < kEarlyMilliseconds)
             typed.early = typed.run.output;
         if (ended)
             break;
-        if (elapsed > kTypedDeadlineMilliseconds)
-            ::kill(child, SIGKILL);
+        if (elapsed > kDeadlineMilliseconds)
+            KillChild(child);
         ended = ::waitpid(child, &status, WNOHANG) == child;
     }
     typed.run.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status)
@@ -536,13 +572,50 @@
     ::close(slave);
     ::close(err[1]);
     char byte = 0;
+    ::close(held[1]);  // a child that ends without its byte ends the read, too
+    pollfd ready{held[0], POLLIN, 0};
+    if (::poll(&ready, 1, kDeadlineMilliseconds) == 0)
+        KillChild(child);
     ASSERT_EQ(::read(held[0], &byte, 1), 1);
     ::close(master);
     ASSERT_EQ(::write(gone[1], "x", 1), 1);
-    std::string errors = ReadAll(err[0]);
+    std::string errors = ReadAll(err[0], child, NowMilliseconds() + kDeadlineMilliseconds);
     EXPECT_EQ(Finish(child), kIoErrorExitStatus);
     EXPECT_EQ(errors, "prunik: I/O error " + std::to_string(EIO) + " (" + std::strerror(EIO) +
                           "): writing to standard output failed\n");
+}
+
+TEST(PosixTerminal, AChildThatDoesNotEndIsKilledAndItsTextKept) {
+    // Time enough for the child to write its text before it is killed.
+    constexpr int kShortDeadline = 500;
+    const auto stay = [] {
+        if (::write(STDOUT_FILENO, "ab", 2) != 2)
+            ::_exit(4);
+        for (;;)
+            ::pause();
+    };
+    ChildRun terminal = OnTerminal(80, 25, stay, kShortDeadline);
+    EXPECT_EQ(terminal.output, "ab");
+    EXPECT_EQ(terminal.status, 128 + SIGKILL);
+
+    ChildRun pipes = OnPipe(stay, kShortDeadline);
+    EXPECT_EQ(pipes.output, "ab");
+    EXPECT_EQ(pipes.errors, "");
+    EXPECT_EQ(pipes.status, 128 + SIGKILL);
+
+    // Standard output has ended and standard error has not.
+    ChildRun errorsOpen = OnPipe(
+        [] {
+            if (::write(STDERR_FILENO, "cd", 2) != 2)
+                ::_exit(4);
+            ::close(STDOUT_FILENO);
+            for (;;)
+                ::pause();
+        },
+        kShortDeadline);
+    EXPECT_EQ(errorsOpen.output, "");
+    EXPECT_EQ(errorsOpen.errors, "cd");
+    EXPECT_EQ(errorsOpen.status, 128 + SIGKILL);
 }
 
 TEST(PosixTerminal, StandardOutputThatIsNoTerminalStopsAtTheFirstWrite) {
